The batch tests build a shell command in which every argument is quoted but the path of nuanza-batch is not. A build folder with a space or an apostrophe in its name therefore makes the runs fail for no fault of the program. A run killed by a signal can also come back as an ordinary exit code instead of -1. Both should be right and covered by a test.

`runBatch` builds one string for `std::system`. Each argument and the error file go through `shellQuoted`, but the command starts with the bare text of `NUANZA_BATCH`. The shell splits that text at spaces and interprets quotes in it. A binary at `/tmp/mein bau/nuanza-batch` makes the shell look for a program `/tmp/mein`, and the helper returns status 127 with the shell's own complaint in `errors`. A test then fails although nuanza-batch never started.

The second fault is in the status. `std::system` returns the wait status of the shell, not of the program. If the shell forks the program and waits for it, a program killed by SIGKILL makes the shell exit normally with 137. `WIFEXITED` is then true and the helper returns 137, although its fallback of -1 is clearly meant for a process without a normal exit. Some shells replace themselves with the last command of their own accord and then give -1, so today the result depends on which shell is `/bin/sh`.

Putting `exec` before the command settles this for every POSIX shell: the program takes over the shell's process, so the wait status that is decoded belongs to the program. The redirections still apply, because `exec` performs them before it replaces the shell. The alternative of treating codes above 128 as signals inside the decoding would be a guess, since a program may exit with such a code itself. `QProcess` would avoid the shell altogether, but it would mean rewriting how standard input and standard error are wired, which is more than these two faults need. The path only needs the `shellQuoted` that the arguments already get.

To test this I need to run something other than nuanza-batch, so the program becomes a parameter of a new helper, `runProgram`. `runBatch` keeps its signature and passes `NUANZA_BATCH` to it, so the existing calls stay as they are. For a path without special characters, the quoted word is the same word to the shell as before.

The new test pins both properties. A small script, whose file name holds spaces and apostrophes, prints its arguments to standard error and exits with 3. With the arguments `a b` and `it's` I expect status 3 and the text `a b|it's|`, which also confirms that arguments arrive whole; with an unquoted path the script would not start at all. Then `/bin/sh` runs `kill -KILL $$` and must give -1, where a forking shell gives 137 under the present lines. The `$$` sits inside single quotes, so the inner shell expands it and kills itself. I choose SIGKILL because it cannot be caught and leaves no core file. The script has to be made executable after it is written, and the test asserts that this succeeds.

@@ -37,15 +37,22 @@
 
 // Standard input comes from /dev/null, so a run that reads a list from `-` cannot wait on the
 // terminal. Standard error goes to `errorFile` and is read back afterwards. std::system returns a
-// wait status, which WIFEXITED and WEXITSTATUS decode into the exit code.
-Outcome runBatch(const QStringList &arguments, const QString &errorFile)
-{
-    QString command = QStringLiteral(NUANZA_BATCH);
+// wait status, which WIFEXITED and WEXITSTATUS decode into the exit code. `exec` puts the program
+// in the shell's place, so that status is the program's own: a shell that waits for it would turn
+// a death by signal n into a normal exit with 128 + n.
+Outcome runProgram(const QString &program, const QStringList &arguments, const QString &errorFile)
+{
+    QString command = QStringLiteral("exec ") + shellQuoted(program);
     for (const QString &argument : arguments)
         command += QLatin1Char(' ') + shellQuoted(argument);
     command += QStringLiteral(" </dev/null 2>") + shellQuoted(errorFile);
     const int raw = std::system(QFile::encodeName(command).constData());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, QString::fromUtf8(contents(errorFile))};
+}
+
+Outcome runBatch(const QStringList &arguments, const QString &errorFile)
+{
+    return runProgram(QStringLiteral(NUANZA_BATCH), arguments, errorFile);
 }
 
 // Frames of every way through the batch: a grey JPEG, a colour BMP larger than
@@ -281,4 +288,20 @@
     EXPECT_EQ(contents(frames[0]), before);
 }
 
+// What the tests above rely on when they run the program: its path and its arguments reach the
+// shell as whole words, and a death by signal is not taken for an exit code.
+TEST_F(BatchProgram, RunsAreStartedFromAnyPathAndSignalsAreNoExitCodes)
+{
+    const QString script = path(QStringLiteral("mit Leerzeichen und 'Strichen'.sh"));
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" >&2\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    const Outcome exited = runProgram(script, QStringList{"a b", "it's"}, errors());
+    EXPECT_EQ(exited.status, 3) << exited.errors.toStdString();
+    EXPECT_EQ(exited.errors, QStringLiteral("a b|it's|"));
+
+    // The inner shell expands `$$` and kills itself.
+    const Outcome killed = runProgram(QStringLiteral("/bin/sh"), QStringList{"-c", "kill -KILL $$"}, errors());
+    EXPECT_EQ(killed.status, -1) << killed.errors.toStdString();
+}
+
 } // namespace
